The corruption test for the container clips can run a round on undamaged data, because two bit flips may cancel out, and it divides by zero when a clip is missing or empty. Each round should damage its full count of bits, and an unreadable clip should fail the test by name.

Each round copies `file` into `damaged` and flips `1 + round % 8` bits, drawing every bit independently. Nothing remembers which bits are already flipped, so a repeated draw undoes the earlier flip. In round 1, which makes two flips, suppose both draws pick mask 0x04 at the same index, where the byte is 0x1A. Under the present lines the byte goes to 0x1E and back to 0x1A, so the demultiplexer gets the intact clip and the round tests no corruption. With more flips, a repeat leaves fewer damaged bits than the round intends.

The second weakness is the index expression `random() % damaged.size()`. `ReadFixture` returns empty `Bytes` when the file cannot be opened, so a missing fixture makes that a modulo by zero. This is undefined behaviour and typically kills the whole test process without naming the clip. I assert right after the read that `file` is not empty and stream `clip` into the message. An `ASSERT` suits this better than an `EXPECT`, because execution must not reach the modulo.

For the repeated draws, `file` is still there unmodified, so a bit is already flipped exactly when `damaged` and `file` differ under its mask. Comparing the two avoids a separate set of chosen positions. A repeat is drawn again and does not count, so in the example above round 1 keeps 0x1E and goes on to find a second, different bit. The loop can always finish: a round needs at most 8 distinct bits, and even a one-byte file has 8.

I draw the mask before the index, since the right operand of `^=` is evaluated first in the present statement. With the fixed seed 2024, the damage therefore stays as it is today until a repeat first occurs, and only from there do the later draws shift. The shifted draws may produce damaged inputs that the demultiplexers have not met before, so the test still has to be run under the sanitizers. The comment saying that a bit can flip back becomes false and has to change too.

@@ -59,6 +59,8 @@
     for (const char* clip : { "h264_faststart.mp4", "h264_fragmented.mp4", "h264_aac_fragmented.mp4", "vp8_vorbis.webm",
                               "vp9_vorbis.webm", "vp8_alpha.webm", "vp9_tiles.webm", "vorbis.webm" }) {
         const Bytes file = ReadFixture(clip);
+        // Asserted because the bit flips below need at least one byte to pick from.
+        ASSERT_FALSE(file.empty()) << clip;
         const bool mp4 = std::string(clip).ends_with(".mp4");
         auto make = [&] { return PluginPtr<IDemuxer>(mp4 ? CreateMP4Demuxer(nullptr) : CreateWebMDemuxer(nullptr)); };
         // Prefixes of 0, 61, 122 ... bytes, each handed over in one call; nothing is checked
@@ -71,10 +73,17 @@
         }
         for (int round = 0; round < 60; ++round) {
             Bytes damaged = file;
-            // Flips 1 to 8 bits per round in a cycle of eight: round 10 flips 1 + 10 % 8 = 3. The
-            // same bit can be picked twice and flip back.
-            for (int i = 0; i < 1 + round % 8; ++i)
-                damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
+            // Flips 1 to 8 different bits per round in a cycle of eight: round 10 flips
+            // 1 + 10 % 8 = 3.
+            for (int flipped = 0; flipped < 1 + round % 8;) {
+                const uint8_t mask = uint8_t(1u << (random() % 8));
+                const size_t at = random() % damaged.size();
+                // A bit that already differs from the clip would flip back, so draw again.
+                if ((damaged[at] ^ file[at]) & mask)
+                    continue;
+                damaged[at] ^= mask;
+                ++flipped;
+            }
             PlaybackRecorder playback;
             SeekRecorder seek;
             auto demuxer = make();
